Power-on and power-off go wrong when they do not run to the end. If a device family fails while it is being installed, shutdown also calls the remove functions of families whose install was never called, and if the install throws, the machine still counts as powered. If a failure ends the program during the removals, the remaining families, possibly the console among them, are never removed, so the user's terminal can stay in raw mode. A facade call reached from a removal powers the machine on again. Shutdown should give back exactly what was taken, wherever it is interrupted. Normal power cycles must keep their order.

The machine's state is a single boolean, `on`, and both `power_on()` and `power_off()` treat it as the whole truth. `power_on()` sets it before the first install, and `power_off()` clears it before the first removal. That is enough when every install and every removal returns normally. It is not enough when one of them fails, because `on` cannot say which of the five families are in place.

Take an install that ends in `fatal()`. `on` is already true, so `power_off()` goes ahead and calls all five remove functions. If the failure comes from `install_video()`, only the interrupt controller and the video family have been started, yet `remove_serial()`, `remove_clock()` and `remove_console()` run first, for families that never took anything. The contract in `pc/core/devices.h` is that remove gives back what install took, so a remove without an install is outside it. The font code calls `fatal()` over the 8 x 16 font file and probably runs under `install_video()`, so this path looks reachable.

An install that throws is worse in another way. Nothing in `power_on()` catches the exception, so it leaves with `on` still true. From then on `powered()` answers true and `ensure_on()` does nothing, although some families were never installed. A caller that catches the exception is left using a machine with missing devices.

The opposite direction has the more visible consequence. `power_off()` clears `on` and then starts with `remove_serial()`. If that call ends in `fatal()`, the nested `power_off()` sees `on` false and returns at once, the message is printed and the program exits. `remove_clock()`, `remove_console()`, `remove_video()` and `remove_interrupt_controller()` never run. The exit handler does not help, since it goes through the same test. The comment on `fatal()` promises a restored terminal, and in this case the console has not given it back.

The same early clearing of `on` also misleads `ensure_on()`. A facade call made from inside a removal finds the machine off and powers on a fresh one, and the outer `power_off()` then carries on removing families from it. The comment in `power_on()` shows that this was considered for installs, where `on` is set early for exactly this reason, but the removals have no equivalent protection. The console's stdio code calls `enter_off_screen()`, so output or input handled during a removal could plausibly get there.

What is missing is a record of how far the machine has got. I put the install and remove functions into a table of pairs, `families`, in today's install order, and keep a count, `installed`, of how many entries from the start of the table have something to give back. Five separate booleans would also work, but they would repeat the order in two places, and a count is sufficient because families are always installed from the front and removed from the back.

When the count changes matters. It goes up before the install is called, because an install that fails half-way may already hold something: the serial family, for example, covers two ports, and could fail on the second with the first already open. Counting only after a successful install would leak that first port, which today's code does give back. The count goes down before the remove is called, so a nested `power_off()` continues with the next family instead of calling the same remove a second time.

With that, `power_off()` returns early only if `on` is false and `installed` is 0. For the failure in `install_video()`, `installed` is 2, so the new code calls `remove_video()` and then `remove_interrupt_controller()`, and no other remove function. For the failure in `remove_serial()`, `installed` is already 4 when the nested call arrives, so the clock, console, video and interrupt controller are removed in that order before the message is printed.

The flush of standard output stays ahead of the removals and runs only while `on` is true. A nested call that arrives during the removals therefore does not flush again, which is right because the console may already be gone. If the failure happens during the flush itself, `on` is still true, and the nested call asks for a flush too. The stream's header says that such a request does nothing while its write is running, so the nested call goes straight on to remove everything.

For exceptions, `power_on()` catches whatever an install throws, calls `power_off()` and rethrows. The caller sees the same exception as today, but `powered()` is false afterwards and a later `ensure_on()` can try again from the start. A remove that throws also leaves a consistent state: `on` is false and `installed` still counts what remains. That is why `power_on()` now calls `power_off()` unconditionally. With the machine fully off the call does nothing, and after an interrupted power-off it finishes the removals first.

A facade call from inside a removal needs its own flag, because the count reaches 0 while the last remove is still running and so cannot identify that moment. `going_off` is true for the duration of the removals and the two resets, and a small scope class restores it even if a remove throws. I considered leaving `on` true until the end instead, but `powered()` would then answer true during the removals, where it answers false today, and device code may depend on that.

The test for `going_off` belongs in `power_on_first()`, so `ensure_on()` keeps its single check on the path that every facade call takes. `ensure_on()` can now return with the machine off, so `enter()` and `enter_off_screen()` have to stop there as well. Otherwise they would call `cpu::service()`, which runs the device polls, and some of those may belong to families that have just been removed. The comments on `ensure_on()` and `fatal()` need to describe the new behaviour too.

One limit stays as it is. If a second `fatal()` is reached while the first is powering the machine off, the second message is the one printed, because its `std::exit()` never returns to the first. I leave that alone, since choosing between messages is a separate question. A complete cycle still installs interrupt controller, video, console, clock and serial, and still removes them in the reverse order, with the same resets around them.

Tests should pin down the interrupted cases. One should make an install fail through `fatal()` and check that only the started families are removed. Another should make an install throw and check that `powered()` is false and that the next power-on succeeds. A third should end the program from a removal with a terminal attached and check that its settings are back. A facade call from a removal should leave `powered()` false. These cases probably need stand-in device families, because the real ones are hard to make fail on demand.

@@ -18,6 +18,43 @@
 // and the last configuration after a power-off.
 Config current;
 bool on = false;
+
+// A family of devices, paired as in pc/core/devices.h. The installs follow the order of the table
+// and the removals go through it backwards.
+struct Family {
+    void (*install)(const Config& config);
+    void (*remove)();
+};
+
+constexpr Family families[] = {
+    {install_interrupt_controller, remove_interrupt_controller},
+    {install_video, remove_video},
+    {install_console, remove_console},
+    {install_clock, remove_clock},
+    {install_serial, remove_serial},
+};
+
+// How many families, from the start of the table, have something to give back. A family counts from
+// the moment its install is called, because an install that fails half-way may have taken something
+// already. It stops counting when its remove is called, so that none is removed twice.
+size_t installed = 0;
+
+// True while the removals run. `on` is false by then, and a facade call reached from one of them
+// must not take that for a machine that waits to be powered on.
+bool going_off = false;
+
+// Keeps going_off true for a scope, also when a remove leaves it with an exception.
+class GoingOff {
+public:
+    GoingOff() : before_(going_off) { going_off = true; }
+    ~GoingOff() { going_off = before_; }
+    GoingOff(const GoingOff&) = delete;
+    GoingOff& operator=(const GoingOff&) = delete;
+
+private:
+    const bool before_;
+};
+
 std::string wired[2];  // COM1 and COM2 as the program named them, or empty
 bool wired_no_reconnect = false;
 bool wired_batch = false;
@@ -129,31 +166,45 @@
 }
 
 void power_on(const Config& config) {
-    if (on) power_off();
+    // Does nothing when all is off. After a power-off that an exception cut short, it removes the
+    // families that were left.
+    power_off();
     current = config;
     cpu::reset();
     bus::reset();
     // Set before the installs, so that an ensure_on() reached from one of them returns instead of
     // powering on a second time.
     on = true;
-    install_interrupt_controller(current);
-    install_video(current);
-    install_console(current);
-    install_clock(current);
-    install_serial(current);
+    try {
+        for (const Family& family : families) {
+            ++installed;  // before the call: see installed
+            family.install(current);
+        }
+    } catch (...) {
+        // Half a machine must not pass for a powered one: what was taken goes back, and the next
+        // power-on starts from nothing.
+        power_off();
+        throw;
+    }
 }
 
 void power_off() {
-    if (!on) return;
-    // Must come before the removals: once remove_console() has run, buffered output has no console
-    // to go to.
-    host::stdio_streams::sync();  // the last of what was printed, while the console is there
-    on = false;
-    remove_serial();
-    remove_clock();
-    remove_console();
-    remove_video();
-    remove_interrupt_controller();
+    // Off, but with families still counted: an earlier power_off() did not get to its end. Either
+    // one of its removals has called fatal(), which brought us here, or an exception left it.
+    if (!on && installed == 0) return;
+    if (on) {
+        // Must come before the removals: once remove_console() has run, buffered output has no
+        // console to go to.
+        host::stdio_streams::sync();  // the last of what was printed, while the console is there
+        on = false;
+    }
+    const GoingOff going;
+    // The count goes down before each call, so that a power_off() reached from a removal goes on
+    // with the next family, and this loop then finds nothing left.
+    while (installed > 0) {
+        --installed;
+        families[installed].remove();
+    }
     bus::reset();
     cpu::reset();
 }
@@ -165,6 +216,9 @@
 namespace {
 
 [[gnu::noinline, gnu::cold]] void power_on_first() {
+    // Reached from a removal: a machine installed now would be taken down by the removals that
+    // are still to come. Asked here and not in ensure_on(), which every facade call goes through.
+    if (going_off) return;
     // The static's initializer runs once, so powering on again after a power_off() does not
     // register the exit handler twice.
     static const bool registered = (std::atexit(power_off_at_exit), true);
@@ -175,7 +229,7 @@
 }  // namespace
 
 // After a power_off() the next call powers on again, with the environment read afresh and the
-// wired values still in force.
+// wired values still in force. A call made while the removals run returns with the machine off.
 void ensure_on() {
     if (!on) [[unlikely]]
         power_on_first();
@@ -186,20 +240,25 @@
 }
 
 // Printed text goes to the console before cpu::service(), so that what is delivered there finds
-// the screen up to date.
+// the screen up to date. A machine that is going off shows and delivers nothing more: the polls
+// that cpu::service() runs may be those of families already removed.
 void enter() {
     ensure_on();
+    if (!on) return;
     host::stdio_streams::sync();
     cpu::service();
 }
 
 void enter_off_screen() {
     ensure_on();
+    if (!on) return;  // going off, as in enter()
     cpu::service();
 }
 
-// The machine goes off first so that the message reaches a restored terminal. std::exit() may then
-// run power_off_at_exit(), which finds the machine off and does nothing.
+// The machine goes off first so that the message reaches a restored terminal. The failure may come
+// from an install or from a removal too: power_off() then removes the families still counted in
+// installed, and no others. std::exit() may then run power_off_at_exit(), which finds the machine
+// off and no family left, and does nothing.
 void fatal(const std::string& message, int status) {
     power_off();
     std::fflush(stdout);
